The tests for the clocks at the start of a cycle never run the serial-data watch, the decay or the GPS watch across midnight. A window left running overnight depends on elapsed time staying right when the seconds of the day fall back to zero. A mistake there could silence a warning for hours or raise one at once. Please cover those three across midnight: each should stay quiet while its limit has not passed, counted through midnight, and each should still act once the limit is well past on the new day.

`TIMERS` works from seconds since local midnight, so a stored time such as 86396 is far larger than any reading taken just after midnight. The program is meant to handle this: reading the clock first brings the stored times along past midnight. The tests here do not exercise that for the three clocks that act after a period of time. The test named `AStartSecondRoundedUpIsNotTakenForMidnight` covers the opposite risk, a start second rounded up being mistaken for a new day, and it stays around 36000.

The serial watch shows why this matters. If `LAST_COM_TIME` stayed at 86396 while the clock read 8.0, the plain difference would be -86388 s, which no five-second limit ever exceeds, so the warning would stay off for most of the next day. If the crossing were handled by counting a whole day too many, the warning would appear on the first cycle after midnight. A useful case therefore needs two checks after the crossing: one shortly after it, where nothing may happen, and one later, where the watch must act.

The first question is how to get the window near midnight. The fake clock starts at 36000, and moving it straight to 86396 is a forward jump of 50396 s, more than half a day. I would rather not let these tests depend on how such a jump is treated. Starting the window again at the chosen second avoids the matter, and the rounding test already does exactly that: it sets the clock, calls `initialiseDisplayState` and turns `SIMULATE_TIMER` off. I will move those three steps into a fixture helper, `startAt`, and have the rounding test call it with 36000.6, so its own checks run from the same state as now.

Setting `ROLLOVER` by hand would be shorter, but it would tie the tests to the bookkeeping behind the midnight handling. Going through the start-up step keeps them on behaviour. The cost is that a second start probably overwrites some of what the decay and GPS fixtures have prepared. Those two tests therefore run their fixture's `SetUp` again after `startAt`, and only then store the time near midnight. The GPS test also has to leave test mode after the restart, because the watch does not warn in test mode.

All three cases start at 86396, four seconds before midnight, and take one reading at 86399.0 so that the window has seen the old day. For the serial watch, 0.5 on the new day is 4.5 s of silence and must be quiet, while 8.0 is 12 s and must show `Label_COM_TIMEOUT` and hide `Frame_TOP_LEFT`.

For the decay, the interval is 10 s and the fraction 0.5. A reading of 2.0 is 6 s after the stored time, so `BRG_HIST[90]` stays at 8 and `NEWAZIMUTH` stays false. A reading of 12.0 is 16 s after it, which is one interval but not two, so the weight becomes 4 and `BRG_SUM[90]` goes from 16 to 8. For the GPS watch, 3.0 is 7 s of silence and 14.0 is 18 s, on either side of its ten-second limit.

I keep the later readings well past the limits on purpose. The exact boundaries, such as 10.0 s against 10.05 s for the GPS watch, are already pinned on an ordinary morning, and repeating them here would add nothing about midnight. For the same reason I do not assert the stored second after the crossing: whether it becomes negative or is moved in some other way is the program's own affair, as long as the watches behave.

Only tests and their fixture change, so nothing in the program behaves differently. I expect the new cases to pass as the code stands, since the stored times are documented to follow the clock past midnight, but I have not run them yet. Their value is that a later change to the clock reading, or a new watch that reads the clock directly, cannot quietly break these three overnight.

@@ -17,6 +17,13 @@
     void at(double seconds) {
         rig.clock.seconds = seconds;
         TIMERS(f);
+    }
+    // Starts the window again at the given second. The generator is turned off again after
+    // initialisation, so that only the clock drives the state.
+    void startAt(double seconds) {
+        rig.clock.seconds = seconds;
+        initialiseDisplayState(f);
+        f.SIMULATE_TIMER = false;
     }
     // The rig starts in test mode, which NeverWarnsInTestMode relies on, and this caption change
     // is what takes the GPS watch out of it.
@@ -71,12 +78,24 @@
     EXPECT_EQ(f.DF_TIME, 36008);
 }
 
+// The last data comes 4 s before midnight: 0.5 s into the new day is 4.5 s of silence, and 8 s
+// into it is 12 s.
+TEST_F(Timers, SerialWatchCountsTheSilenceThroughMidnight) {
+    startAt(86396.0);
+    f.COM_TIMEOUT_TIMER = true;
+    f.LAST_COM_TIME = 86396;
+    at(86399.0);
+    EXPECT_FALSE(f.Label_COM_TIMEOUT.visible);
+    at(0.5);
+    EXPECT_FALSE(f.Label_COM_TIMEOUT.visible);
+    EXPECT_TRUE(f.Frame_TOP_LEFT.visible);
+    at(8.0);
+    EXPECT_TRUE(f.Label_COM_TIMEOUT.visible);
+    EXPECT_FALSE(f.Frame_TOP_LEFT.visible);
+}
+
 TEST_F(Timers, AStartSecondRoundedUpIsNotTakenForMidnight) {
-    rig.clock.seconds = 36000.6;
-    initialiseDisplayState(f);
-    // The generator is turned off again after initialisation, so that only the clock drives the
-    // state.
-    f.SIMULATE_TIMER = false;
+    startAt(36000.6);
     ASSERT_EQ(f.ROLLOVER, 36001);
     // Both readings are below the rounded start second of 36001, yet ROLLOVER stays put and the
     // total time stays under one second.
@@ -126,6 +145,20 @@
     EXPECT_EQ(f.BRG_HIST[90], 2);
 }
 
+// 2 s into the new day is 6 s after the stored time, and 12 s into it is 16 s: one decay.
+TEST_F(Decay, CountsTheIntervalThroughMidnight) {
+    startAt(86396.0);
+    SetUp(); // the new start may have cleared the tables
+    f.DECAY_TIME = 86396;
+    at(86399.0);
+    at(2.0);
+    EXPECT_EQ(f.BRG_HIST[90], 8);
+    EXPECT_FALSE(f.NEWAZIMUTH);
+    at(12.0);
+    EXPECT_EQ(f.BRG_HIST[90], 4);
+    EXPECT_EQ(f.BRG_SUM[90], 8);
+}
+
 // The tags are changed after setup and still take effect, 8 times 0.95, so they are read when the
 // decay runs.
 TEST_F(Decay, ReadsTheIntervalAndFractionWhenItUsesThem) {
@@ -161,6 +194,20 @@
     EXPECT_FALSE(f.Frame_GPS_SPEED.visible);
 }
 
+// 3 s into the new day is 7 s without GPS, and 14 s into it is 18 s.
+TEST_F(GpsWatch, CountsTheSilenceThroughMidnight) {
+    startAt(86396.0);
+    SetUp(); // the new start may have reset the watch
+    leaveTestMode();
+    f.GPS_TIME = 86396;
+    at(86399.0);
+    at(3.0);
+    EXPECT_FALSE(f.Frame_GPS_FAIL.visible);
+    at(14.0);
+    EXPECT_TRUE(f.Frame_GPS_FAIL.visible);
+    EXPECT_FALSE(f.Frame_GPS_SPEED.visible);
+}
+
 // The watch needs both acquisition on and GPS_TIMER set, so even 100 s or 200 s of silence raises
 // no warning without them.
 TEST_F(GpsWatch, StaysQuietWhileAcquisitionIsOffOrTheHeadingIsManual) {
